A button, navigation link, toggle switch or text field built from view values tells a screen reader nothing about itself. The switch has no words of its own, a text field's placeholder is no lasting name, and a button or link drawn as a label view has no title at all. We want these controls to carry an accessibility label: their title or placeholder, or the texts inside the label view, falling back to its symbol names when it holds no text. What is drawn and the accessibility identifiers stay as they are.

The builder gives its views fonts, colours, identifiers and handlers, but the controls it makes get no accessibility label. `View` stores that label as a string which is empty until someone sets it, and `setAccessibilityLabel` is there for any view. The identifier is no substitute, because it is a handle for finding a view and not something to read aloud to a user.

The toggle shows the problem most plainly. The switch gets an identifier and is added to a row, and the row becomes `node.view`. The title belongs to the row and not to the switch, so a reader that lands on the switch can learn that it is on or off but not what it controls. The value's `string()` holds the title, so the switch can be given it directly.

A text field has a subtler form of the same gap. It gets `value.string()` as its placeholder and then the bound text. The placeholder stops showing once there is text, and with it goes the only name the field has. Setting the same string as the accessibility label gives the field a name that does not depend on what has been typed.

For a titled button the title does exist, set with `setTitle(title, normalState)`. It is tempting to reuse `title` as the label, but `makeButton` also serves links, and a link's title ends in a chevron. I therefore take `value.string()`, which is the title as the caller wrote it. A link made with "Settings" then has the accessibility label "Settings", while the drawn title keeps its chevron.

The harder case is a button or link drawn as a label view. It has no title, and its words sit somewhere in its only child, perhaps under a stack with a symbol beside them. That child also has its interaction switched off, so the button or link is the element the user actually operates. It has to speak for everything inside it, which means gathering words from a whole subtree.

I see two places to gather them from: the values or the finished nodes. Walking the values would let `makeButton` do everything, but an environment reader's value holds only a function, and what it shows exists only after that function has run. Running it a second time just to collect text would be wasteful, and could do twice whatever else the function does. The nodes already hold the built result as children, so I walk those, and I do it in `build` right where the child is known to be in place.

The walk sorts nodes by kind. Texts, toggles and text fields give their own string. A section gives its header and then its rows, and stacks, wrappers, lists, forms and environment readers give whatever their children give. Plain images, spacers and progress views have no words, so they add nothing. I spell out the kinds instead of using a default branch, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

A button or link nested inside a label view needs care. By the time the outer one is built, the inner one has been through `build` and already carries its accessibility label. I take that label and do not go on into its children, since otherwise the same text would be spoken twice. A hosted view is treated in the same way: whatever label its maker gave it is used, and it is only read, never changed.

Symbols need a decision of their own. With a star beside the text "Saved", reading out the star's name as well is mostly noise, so symbol names are collected separately and used only when there are no texts. The cost is that a symbol which adds meaning next to a text, such as a checkmark for a chosen row, goes unspoken. I accept that, because guessing which symbols carry meaning would be worse, and the value has no modifier to say so.

Take a button whose label view is a horizontal stack of the symbol "star.fill" and the text "Saved". Under the present code `build` only turns off interaction on the stack, and the button's accessibility label stays the empty string. With the new code the walk collects "star fill" as a symbol name and "Saved" as a text, and because there is a text the button is labelled "Saved". If the stack holds the symbol alone, the label becomes "star fill", with the dot in the name turned into a space.

A second example is a link drawn as a vertical stack of "Inbox" and "3 unread". Today its accessibility label is empty as well. With the change the two texts are joined in tree order as "Inbox, 3 unread", where the comma gives a reader a pause between them. Empty strings are skipped, so a blank text between the two leaves no stray comma behind. An overlay on any view in the label comes after that view's own words, so a badge laid over an icon is still included.

A label view made only of a plain image yields no words, and the button's accessibility label stays empty as it is now. I prefer that to inventing a generic phrase, which would tell the user nothing and would also need translating. Since the labels are worked out during the build, a screen rebuilt after a state change gets labels that match its new texts, with no separate update to keep in step.

Nothing in the views' arrangement depends on this. The accessibility label is a stored string on `View`, and setting it neither asks for layout nor touches the drawn title. The identifiers keep their values too. A caller who reads `accessibilityLabel()` on one of these controls will see the difference, and any test helper that searches views by that label could now find controls it used to miss. That is worth checking, although it is the purpose of the change.

Tests should pin down the plain cases first: a titled button, a titled link whose label has no chevron, a switch and a text field that already has text in it. After those come the label views: two texts joined in order, a symbol beside a text, a symbol alone, an environment reader inside the label, and a button nested in another button's label whose text must appear only once. A hosted view with its own accessibility label inside a button is a good last case, checking both that the label is picked up and that the hosted view keeps it.

@@ -5,7 +5,9 @@
  * the list decorations and the overlay on top, in that order. Disabling comes last, since it works
  * on the finished subtree. Environment and options travel down as copies, so what one branch sets
  * never reaches its siblings. Handlers capture copies of actions and bindings, so a press needs
- * nothing from the value tree.
+ * nothing from the value tree. Buttons, links, switches and text fields also get an accessibility
+ * label, the words a screen reader speaks for them; one drawn as a label view takes its words
+ * from the finished nodes of that view.
  */
 #include "system/ui/declarative/ViewTreeBuilder.hpp"
 
@@ -59,6 +61,9 @@
     button->setTitle(title, normalState);
     button->setTitleColor(value.foregroundColorValue().value_or(color), normalState);
     button->titleLabel()->setFont(fontOf(value));
+    // The value's own string and not `title`, as a link's title ends in a chevron that should not
+    // be spoken. A button drawn as a label view gets its words in `build`, once that view is made.
+    button->setAccessibilityLabel(value.string());
     return button;
 }
 
@@ -171,6 +176,8 @@
             },
             valueChanged);
         control->setAccessibilityIdentifier(value.identifier());
+        // The title is a label beside the switch, so the switch has no words of its own.
+        control->setAccessibilityLabel(value.string());
         row->addSubview(control);
         node.view = row;
         break;
@@ -178,6 +185,8 @@
     case Kind::textField: {
         auto field = make<TextField>();
         field->setPlaceholder(value.string());
+        // Keeps naming the field once typed text has taken the placeholder's place.
+        field->setAccessibilityLabel(value.string());
         field->setText(value.stringBinding()->get());
         field->setFont(fontOf(value));
         field->setTextColor(value.foregroundColorValue().value_or(primaryText));
@@ -262,6 +271,88 @@
     }
 }
 
+// The words a screen reader speaks for a button or link drawn as a label view, gathered from the
+// nodes of that view. Nodes are read and not values, because what an environment reader shows is
+// found only in its node.
+class SpokenLabel {
+public:
+    // Takes in the words of `node` and of what lies below it, in tree order; an overlay comes
+    // after the view it is drawn on.
+    void add(const ViewNode& node) {
+        const ViewValue& value = *node.value;
+        switch (value.kind()) {
+        case Kind::text:
+        case Kind::toggle:
+        case Kind::textField:
+            append(texts_, value.string());
+            break;
+        case Kind::symbolImage:
+            append(symbols_, symbolWords(value.string()));
+            break;
+        case Kind::button:
+        case Kind::navigationLink:
+        case Kind::hosted:
+            // A nested button or link already speaks for its own children, so they are not
+            // visited again; a hosted view has the label its maker gave it, if any.
+            append(texts_, node.view->accessibilityLabel());
+            break;
+        case Kind::section:
+            append(texts_, value.string());
+            addChildren(node);
+            break;
+        case Kind::vstack:
+        case Kind::hstack:
+        case Kind::list:
+        case Kind::form:
+        case Kind::environmentReader:
+        case Kind::wrapper:
+            addChildren(node);
+            break;
+        case Kind::image:
+        case Kind::spacer:
+        case Kind::progressView:
+            break;
+        }
+        if (node.overlay) {
+            add(*node.overlay);
+        }
+    }
+
+    // A symbol beside a text is taken as decoration, so symbol names count only without any text.
+    const std::string& words() const { return texts_.empty() ? symbols_ : texts_; }
+
+private:
+    void addChildren(const ViewNode& node) {
+        for (const ViewNode& child : node.children) {
+            add(child);
+        }
+    }
+
+    // The comma makes a reader pause between two texts.
+    static void append(std::string& spoken, const std::string& words) {
+        if (words.empty()) {
+            return;
+        }
+        if (!spoken.empty()) {
+            spoken += ", ";
+        }
+        spoken += words;
+    }
+
+    // "star.fill" is spoken as "star fill".
+    static std::string symbolWords(std::string name) {
+        for (char& character : name) {
+            if (character == '.') {
+                character = ' ';
+            }
+        }
+        return name;
+    }
+
+    std::string texts_;
+    std::string symbols_;
+};
+
 // A form gives each of its sections a card under the rows; a list, form or section puts a hairline
 // under each row that another row follows.
 void addListDecorations(ViewNode& node) {
@@ -343,6 +434,10 @@
         // A value with a label view always has exactly one child, pushed by the factory that sets
         // the flag, so `front()` is valid.
         node.children.front().view->setUserInteractionEnabled(false);
+        // The button or link is what the user operates, so it speaks for all that its label shows.
+        SpokenLabel spoken;
+        spoken.add(node.children.front());
+        node.view->setAccessibilityLabel(spoken.words());
     }
     // Needs the children in place, since it looks at their kinds and at which one follows which.
     addListDecorations(node);
